Tab completion in the console only finds history lines that begin with exactly the typed characters. Someone who types `PRINT`, or who remembers only the `speed` in `car.setSpeed(3)`, gets their own text back although the wanted line is in the history. Completion should still offer such lines when no history line begins with the text as typed: first lines that begin with it in another case, then lines that contain it anywhere in any case. Repeated tabs should cycle through those matches too. Text that already completes today must keep giving the same results.

The present `complete` has one notion of a match, `entries_[i].startsWith(completionPrefix_)`, and it is case-sensitive. It searches from the entry after `position_` to the end, then from the front up to `position_`, and if both loops find nothing it returns the text unchanged. That is strict for a console where people retype long commands from memory. A wrong capital, or remembering the middle of a line instead of its beginning, makes tab do nothing.

Take a history of `["print(1)", "pwd", "print(2)"]` with `position_` at 3, which is past the last entry. Typing `PRINT` and pressing tab today runs the first loop from 4, which visits nothing. The second loop then checks indexes 0 to 2, none of which starts with `PRINT` in that case. The user gets `PRINT` back, although two lines are obviously what they meant.

I want looser matching strictly as a fallback. If I simply made the comparison case-insensitive, a user with both `print(1)` and `Print(x)` in the history would see `pr` start to cycle through both, which changes a result they get today. So I put the rules in an order: starts with the text as typed, then starts with it in any case, then contains it anywhere in any case. `complete` tries a looser rule only when the stricter one finds nothing in the whole history.

This order also keeps one run of tabs consistent. While the typed text and the entries stay the same, the same rule wins on every press, because whether a rule has any match does not depend on `position_`. The position only decides which match comes next. A cycle therefore never drifts from lines that start with the text into lines that merely contain it, and I need no extra state to remember which rule was in use.

The search order itself has to survive. I considered one loop with a modulo over the number of entries, but `position_` can equal `entries_.size()`, and then `position_ + 1` modulo the size lands on index 1 instead of index 0 whenever there is more than one entry. So I move the two existing loops into a helper, `nextMatch`, with the same bounds, and it returns the index or -1. The second loop still includes the current position, so a single match is offered again on the next tab. The old check that `position_` is not negative is covered by the condition `i <= position`, since `i` starts at 0.

The less obvious part is how repeated tabs are recognised. Today the typed prefix is kept while the incoming text starts with it. That works because every match starts with the prefix, so the completed line sent back on the next tab passes the check. With the new rules this no longer holds: `print(1)` does not start with `PRINT`, and `car.setSpeed(3)` does not start with `speed`. Without a further condition, the second tab would replace the prefix with `print(1)`, find that line itself under the strict rule, and stay there for good.

So the typed text also has to be kept when the incoming text equals the entry at `position_`, which is the line the previous tab returned. I prefer this to a case-insensitive version of the `startsWith` check, which would not help with matches in the middle of a line. It would also keep an old `PR` when the user has since retyped it as `pr`, and the strict rule should get a fresh chance there. The comparison needs a bounds check, because `position_` may be past the last entry.

That equality has one trap. `position_` is shared with up and down, so it can rest on an entry that completion did not choose. Suppose it rests on `pwd` at index 1 in `["ls", "pwd", "pwd -P"]`, and the user types `zz` and presses tab, which finds nothing. If they then type `pwd` and press tab, the equality would hold and the stale `zz` would be kept, so they would get `pwd` back instead of today's `pwd -P`. I avoid this by clearing `completionPrefix_` when no rule matches. A search that found nothing has no cycle to continue, so nothing is lost.

With the new lines the first example works out as follows. `PRINT` fails the strict rule, and the second rule finds `print(1)` at index 0. The next tab arrives with `print(1)`, which equals `entries_[0]`, so `PRINT` is kept and the search from index 1 reaches `print(2)` at index 2. A third tab wraps round to `print(1)`. For `["car.setSpeed(3)", "pwd", "car.setSpeed(5)"]` and `speed`, the first two rules find nothing and the third gives the two `setSpeed` lines in turn.

Empty text behaves as before. Every line starts with an empty string, so the strict rule matches at once and the looser ones are not reached. The stored prefix is still empty afterwards, so the next tab takes its text as the new prefix, exactly as today. An empty history still returns an empty `QString`.

The visible effect on callers is limited to text that came back unchanged until now. `GlobalShunt::consoleTab` emits whatever `complete` returns, so it needs no change. One consequence is that a looser match also moves `position_`, so up and down continue from the offered line, as they already do after an ordinary completion. The cost is at most three passes over a history capped at `maxEntries`, which should not matter for a key press. The member name `completionPrefix_` is now slightly narrow, because the text may match in the middle of a line, but a comment at its use is enough.

The existing check that `pr` gives `print(1)`, then `print(2)`, then `print(1)` must keep passing. New tests should pin the `PRINT` and `speed` cycles over at least three tabs, since the second tab is where a lost prefix would show. They should also cover a history with both `print(1)` and `Print(x)`, where `pr` must offer only `print(1)`. The last cases are text found nowhere, which must come back unchanged, and the `zz` then `pwd` sequence.

@@ -3,7 +3,8 @@
  * colour by level and one of two alternating backgrounds, then appends a ConsoleItem to the one
  * process-wide model, trimming the oldest rows first. CommandHistory keeps up to maxEntries lines,
  * newest first. A single position is shared by up, down and tab completion; escape, and adding a
- * new line, move it past the last entry.
+ * new line, move it past the last entry. Tab completion prefers lines that start with the text as
+ * typed; failing that, it takes lines that start with it in any case, then lines that contain it.
  */
 #include "control/console.h"
 
@@ -27,9 +28,46 @@
     {qRgb(22, 22, 25), qRgb(15, 15, 15), qRgb(200, 200, 200)}, {qRgb(55, 22, 55), qRgb(44, 15, 44), qRgb(255, 55, 255)},
 };
 
+// How a history line has to carry the typed text for tab completion to offer it.
+enum class MatchRule {
+    Start,           // starts with the text as typed
+    StartAnyCase,    // starts with the text, ignoring case
+    AnywhereAnyCase, // contains the text, ignoring case
+};
+
+// Strictest first; a looser rule is tried only when the ones before it match no line at all.
+constexpr MatchRule matchRules[] = {MatchRule::Start, MatchRule::StartAnyCase, MatchRule::AnywhereAnyCase};
+
 // Counts every line ever appended; its parity picks the background, so neighbouring rows alternate
 // even after old rows are trimmed.
 quint64 linesWritten = 0;
+
+bool matches(const QString& line, const QString& typed, MatchRule rule)
+{
+    switch (rule) {
+    case MatchRule::Start:
+        return line.startsWith(typed);
+    case MatchRule::StartAnyCase:
+        return line.startsWith(typed, Qt::CaseInsensitive);
+    case MatchRule::AnywhereAnyCase:
+        return line.contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Searches after the position to the end, then from the start up to and including the position.
+// Returns the index of the first match, or -1. With ["ls a","pwd","ls b"], "ls" and position 3,
+// repeated searches give "ls a", then "ls b".
+int nextMatch(const QStringList& lines, const QString& typed, int position, MatchRule rule)
+{
+    for (int i = position + 1; i < lines.size(); ++i)
+        if (matches(lines[i], typed, rule))
+            return i;
+    for (int i = 0; i <= position && i < lines.size(); ++i)
+        if (matches(lines[i], typed, rule))
+            return i;
+    return -1;
+}
 
 // Returns whether the field changed, so each setter emits its signal only on a real change.
 template <class T>
@@ -147,24 +185,22 @@
 {
     if (entries_.isEmpty())
         return QString();
-    // The prefix is kept while the text still starts with it, so repeated tabs cycle through the
-    // lines that match what was first typed.
-    if (completionPrefix_.isEmpty() || !text.startsWith(completionPrefix_))
+    // The typed text is kept while the new text still starts with it, or is the line the last tab
+    // gave, so repeated tabs cycle through the lines that match what was first typed. The second
+    // test is needed because a line found by a looser rule need not start with the typed text.
+    const bool isLastMatch = position_ < entries_.size() && text == entries_[position_];
+    if (completionPrefix_.isEmpty() || !(text.startsWith(completionPrefix_) || isLastMatch))
         completionPrefix_ = text;
-    // Searches after the current position to the end, then from the start up to the position. With
-    // ["ls a","pwd","ls b"] and "ls", tabs give "ls a", then "ls b".
-    for (int i = position_ + 1; i < entries_.size(); ++i)
-        if (entries_[i].startsWith(completionPrefix_)) {
-            position_ = i;
-            return entries_[i];
+    for (const MatchRule rule : matchRules) {
+        const int found = nextMatch(entries_, completionPrefix_, position_, rule);
+        if (found >= 0) {
+            position_ = found;
+            return entries_[found];
         }
-    if (position_ >= 0)
-        for (int i = 0; i <= position_ && i < entries_.size(); ++i)
-            if (entries_[i].startsWith(completionPrefix_)) {
-                position_ = i;
-                return entries_[i];
-            }
-    // With no match, the text comes back unchanged.
+    }
+    // With no match, the text comes back unchanged. The typed text is forgotten, because the
+    // position may rest on a line that completion did not choose.
+    completionPrefix_.clear();
     return text;
 }
 
